The kinds test says that a deep copy "draws the same and is independent", but only the first half is checked. Both objects are compared untouched, so a copy that shared its mask, text, path or embedded document with the original would still pass.

For each listed kind, please show that changing a copy leaves the original's picture, frame, name, opacity and undo history alone. Changing the original, or closing its document, must leave a copy's picture alone. Also cover enhanced images, clipart pieces, lone instances and embedded documents more closely. Copies feed paste and duplicate, so sharing would corrupt a user's drawing.

The comment in `kindTable` promises two things about a deep copy: that it draws the same and that it is independent. The lines under it check that the copy exists and that its class name matches, and the comparisons that follow run on two objects nobody has touched since the copy was made. Two objects that share their content look identical in that state. The second half of the promise is therefore only a comment.

Sharing is a real possibility here, because the kinds keep their content in very different places. Text sits in a separate `textContainer()`, an embedded object holds a whole document, an image holds several pictures, and an instance points at another object. `ECBaseObject::copy()` handles ordinary stored properties generically, but data that is not a property goes through a hook that each kind may override. A mistake in one kind would not show in the others, so the check has to run for each name in `kKinds`.

To test independence I need a way to make an object of any kind draw something else. I put that into `changeContent`, a counterpart to `makeKind`. It gives paths and clipart a square block, gives text another string, takes the mask off an image, loads another PDF page, and moves the rectangle of an embedded document. The alternative is to change only base values such as opacity or frame, but those are plain members of the base class. They would hardly reveal shared content, so I use them in addition and not instead.

Two kinds do not fit that pattern, and I want that to be explicit. A background gets no content change here, so `changeContent` answers false for it. An instance shows its root, so the change goes to the star behind it, and a lone copy has no live root to change. The new test compares the answer with what is expected for the kind. If a cast stopped matching, the row would fail and not quietly skip its work.

The PDF case needs a second page that differs visibly. `vectorPdfFixture` fills its square with `QColor(220, 0, 0)` unconditionally, so two calls give the same picture. I let the caller choose the square's colour and keep that red as the default, so a call without an argument still paints the same square. `changeContent` asks for `QColor(0, 160, 0)`, which changes the rendered pixels without touching the geometry.

The new table test makes two copies of each object. One is changed, and the other is kept as it was for the second half. After the first copy has new content, a new name, an opacity of 0.25 and a frame of 60 by 30 at (7, 9), the original must still have its own values and picture, and so must the kept copy. Then the original is changed, and the kept copy has to render the picture taken at the start. Testing one direction only would miss a case where the original writes into something the copy merely reads.

The undo stack belongs to the same question. A copy is detached, with no container and no parent, so editing it has no business adding a step to the original's document. Building the object does record steps, which is why I close the implicit group before counting, and close it again after the copy has been changed. I take the count before the original is edited, because that edit may properly record steps of its own.

The kept copy must also survive its origin. At the end I reset the document and render the kept copy once more. This matters most for the instance, because the present comment beside the document in `kindTable` says that an instance's copy draws a root living in that document. The class contract says otherwise: a copy of the instance alone carries a snapshot of the root. I therefore correct that comment, since the document comes first there simply because the comparisons read an object it owns.

The instance test can state this precisely. At present it compares the outline of the copy with that of the instance, and both come from the same star, so the result is equal whether the copy follows the star or holds a snapshot. I then set the star to 6 points. With the new lines the instance must match the star stretched by 2 across, its outline must differ from the remembered one, and the copy must still give the remembered outline. The copy also has no live `rootObject()`, while `rootObjectOfInstance()` gives something other than the star.

For images, the table row carries a mask but no enhanced picture. The image test already has both in place just before it takes them away, so that is the right moment to make a copy. Today that test ends once the original is opaque again at x = 900. With the new lines, the copy drawn at 100 by 50 must still be `qRgb(0, 200, 0)` at (10, 25) and have alpha 0 at (90, 25). I sample those two pixels and do not compare whole pictures, because a large image is probably drawn through a scaled cache that may depend on earlier calls.

Clipart has more to carry than its outline: the piece's own size, the frame fitted to it and the path that names it. In the present test the 100 by 50 piece ends up in a frame of `QRectF(0, 50, 200, 100)`. I copy the object in that state and then give the original a piece of 50 by 100. The original's `startSize()` must become 50 by 100, while the copy still answers 100 by 50, the same frame and `Test/wide`. I do not assert the original's new frame, since the fitting rule has its own checks and is not the subject here.

The embedded document deserves a direct check as well, because it is a whole document with its own artboard. I copy the object after the inner rectangle has moved to `QRectF(0, 0, 100, 100)` and after the edit has been reported. The copy must hold a different document with the rectangle at that place. Moving the copy's rectangle to (200, 200) must leave the original one where it is. The round trip that follows already expects the 100 by 100 frame at the origin, so it also shows that the copy's edit is not saved.

Timing needs some care in the table test. The embedded object learns of inner edits through a report, and the existing test allows that report to arrive late. I therefore use `QTRY_VERIFY` when I wait for a changed picture, which is harmless for the kinds that change at once. The comparisons that expect no change follow that wait, so a late leak has some time to surface.

These checks should hold for the program as it stands, because they follow from the documented contract of `copy()`: same identifier, detached, and deep. I have not run them, so the row I would look at first is the instance, where the old comment and the contract disagree. No production code is involved, and the existing checks all stay. The row data is shared by calling `kindTable_data()`, so a kind added to `kKinds` gets both tests, and `changeContent` has to learn about it before the new one can pass.

@@ -26,7 +26,9 @@
 // Tests the object kinds, first all of them through one table and then single kinds in cases of
 // their own. The class names listed here feed kindTable, where makeKind builds an object with
 // content for a name, and the icon, property keys, deep copy and archived copy of that object are
-// checked. render turns an object into pixels, so that two objects can be compared by what they
+// checked. The same names feed copyIsIndependentOfItsOriginal, where changeContent gives an object
+// or its copy something else to draw and the other one has to stay as it was.
+// render turns an object into pixels, so that two objects can be compared by what they
 // draw. The other slots cover image masks, PDF pages, the clipart library, instances, backgrounds
 // and embedded documents. Where undo steps are counted, the implicit undo group has to be closed
 // between edits.
@@ -36,8 +38,9 @@
     QStringLiteral("ECInstanceObject"), QStringLiteral("ECBackgroundObject"), QStringLiteral("ECEmbeddedDocumentObject")
 };
 
-// A one-page PDF of vector drawing only: a filled red square and a blue ring.
-QByteArray vectorPdfFixture()
+// A one-page PDF of vector drawing only: a filled square, red unless the caller asks for another
+// colour, and a blue ring.
+QByteArray vectorPdfFixture(const QColor& square = QColor(220, 0, 0))
 {
     QByteArray data;
     QBuffer buffer(&data);
@@ -54,7 +57,7 @@
         // that centre. pdfPageStaysVector samples these places.
         writer.setResolution(72);
         QPainter painter(&writer);
-        painter.fillRect(QRectF(10, 10, 80, 80), QColor(220, 0, 0));
+        painter.fillRect(QRectF(10, 10, 80, 80), square);
         painter.setPen(QPen(QColor(0, 0, 220), 10));
         painter.drawEllipse(QRectF(115, 15, 70, 70));
     }
@@ -141,6 +144,41 @@
     return object;
 }
 
+// Makes an object built by makeKind, or a copy of one, draw something else. Answers false when
+// there is nothing to change: for a background, and for an instance without a live root, which is
+// what a lone copy of an instance is.
+bool changeContent(ECBaseObject* object)
+{
+    QPainterPath block;
+    block.addRect(0, 0, 60, 60);
+    // The casts stand in the same order as in makeKind, for the same reason.
+    if (auto* clipart = qobject_cast<ECPathClipartObject*>(object)) {
+        clipart->setPathRef(block);
+    } else if (auto* path = qobject_cast<ECPathObject*>(object)) {
+        path->setPathFromPainterPath(block);
+    } else if (auto* text = qobject_cast<ECTextObject*>(object)) {
+        text->textContainer()->setText(QStringLiteral("Changed"));
+    } else if (auto* image = qobject_cast<ECImageObject*>(object)) {
+        // Without its mask the image shows its left half as well.
+        image->setMaskImageRef(QImage());
+    } else if (auto* pdf = qobject_cast<ECPDFObject*>(object)) {
+        pdf->setPdfData(vectorPdfFixture(QColor(0, 160, 0)));
+    } else if (auto* instance = qobject_cast<ECInstanceObject*>(object)) {
+        // An instance has no content of its own, so the star that it shows is changed.
+        auto* star = qobject_cast<ECStarObject*>(instance->rootObject());
+        if (!star)
+            return false;
+        star->setNumberOfPoints(8);
+    } else if (auto* embedded = qobject_cast<ECEmbeddedDocumentObject*>(object)) {
+        // The rectangle goes from the middle of the inner artboard into its corner.
+        ECObjectsContainer* inner = embedded->embeddedDocument()->primaryObjectsContainer();
+        inner->objects().first()->setFrame(QRectF(0, 0, 100, 100));
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test of its own. A slot whose name ends in _data supplies
@@ -161,7 +199,7 @@
         QVERIFY(ECObjectKindRegistry::instance().contains(kind));
         QVERIFY(!ECBaseObject::kindDisplayName(kind).isEmpty());
         // Declared before the copy and the loaded document below, so it is destroyed after them.
-        // The copy of an instance still draws a root that lives in this document.
+        // The comparisons read the original object, which lives in this document.
         DocumentPtr document(ECDocument::configuredDocumentWithEmptyObjectsContainer());
         ECObjectsContainer* container = document->primaryObjectsContainer();
         ECBaseObject* object = makeKind(kind, container);
@@ -200,7 +238,7 @@
                 QVERIFY2(valueForKeyPath(object, key).isValid(), qPrintable(key));
         }
 
-        // A deep copy draws the same and is independent.
+        // A deep copy draws the same. copyIsIndependentOfItsOriginal shows that it is independent.
         std::unique_ptr<ECBaseObject> copy(object->copy());
         QVERIFY(copy);
         QCOMPARE(copy->className(), kind);
@@ -221,6 +259,68 @@
         QCOMPARE(back->frame(), object->frame());
         QCOMPARE(back->outlinePath().boundingRect(), outline.boundingRect());
         QCOMPARE(render(*back, pixels), render(*object, pixels));
+    }
+
+    void copyIsIndependentOfItsOriginal_data() { kindTable_data(); }
+    void copyIsIndependentOfItsOriginal()
+    {
+        QFETCH(QString, kind);
+        DocumentPtr document(ECDocument::configuredDocumentWithEmptyObjectsContainer());
+        ECObjectsContainer* container = document->primaryObjectsContainer();
+        QUndoStack* stack = document->undoManager();
+        ECBaseObject* object = makeKind(kind, container);
+        QVERIFY(object);
+        container->addObject(object);
+        // Building the object may have left an undo group open, which would hide a step added later.
+        ECUndo::closeImplicitGroup(stack);
+        const int steps = stack->count();
+        const QSize pixels(120, 90);
+        const QImage picture = render(*object, pixels);
+        const QRectF frame = object->frame();
+        const QString name = object->userName();
+        const double opacity = object->opacity();
+
+        // The first copy is changed, the second is kept to be compared after the original changes.
+        std::unique_ptr<ECBaseObject> changedCopy(object->copy());
+        std::unique_ptr<ECBaseObject> keptCopy(object->copy());
+        for (const ECBaseObject* copy : { changedCopy.get(), keptCopy.get() }) {
+            QVERIFY(copy);
+            QVERIFY(!copy->objectsContainer());
+            QVERIFY(!copy->parent());
+            QCOMPARE(copy->uniqueIdentifier(), object->uniqueIdentifier());
+        }
+
+        // The answer is compared as well, so that a kind changeContent does not know fails here
+        // and is not passed over.
+        const bool isBackground = kind == QStringLiteral("ECBackgroundObject");
+        const bool copyHasContent = !isBackground && kind != QStringLiteral("ECInstanceObject");
+        QCOMPARE(changeContent(changedCopy.get()), copyHasContent);
+        // An embedded document may report its edit late, hence the waiting form.
+        if (copyHasContent)
+            QTRY_VERIFY(render(*changedCopy, pixels) != picture);
+        changedCopy->setUserName(QStringLiteral("Changed copy"));
+        changedCopy->setOpacity(0.25);
+        changedCopy->setFrame(QRectF(7, 9, 60, 30));
+        QCOMPARE(object->userName(), name);
+        QCOMPARE(object->opacity(), opacity);
+        QCOMPARE(object->frame(), frame);
+        QCOMPARE(render(*object, pixels), picture);
+        QCOMPARE(render(*keptCopy, pixels), picture);
+        // A copy belongs to no document, so its edits are no steps of this one.
+        ECUndo::closeImplicitGroup(stack);
+        QCOMPARE(stack->count(), steps);
+
+        // The other way round: the original changes and the kept copy does not follow.
+        QCOMPARE(changeContent(object), !isBackground);
+        if (!isBackground)
+            QTRY_VERIFY(render(*object, pixels) != picture);
+        object->setFrame(QRectF(20, 30, 80, 50));
+        QCOMPARE(keptCopy->frame(), frame);
+        QCOMPARE(render(*keptCopy, pixels), picture);
+
+        // The copy needs nothing that the document owned.
+        document.reset();
+        QCOMPARE(render(*keptCopy, pixels), picture);
     }
 
     void imageMaskHidesAndEnhancedImageIsDrawn()
@@ -259,11 +359,17 @@
         // 1800, the same two places as above.
         QCOMPARE(drawn.pixel(10, 25), qRgb(0, 200, 0));
         QCOMPARE(qAlpha(drawn.pixel(90, 25)), 0);
+        // Made while the enhanced picture and the mask are both in place.
+        std::unique_ptr<ECBaseObject> copy(object.copy());
         // Null images take away the enhanced picture and the mask. Without the mask, x = 900 has
         // to be opaque again.
         object.setEnhancedImageRef({});
         object.setMaskImageRef({});
         QCOMPARE(qAlpha(object.createImageRefWithAppliedMask().pixel(900, 100)), 255);
+        // The copy keeps both, seen at the same two places as in the drawing above.
+        const QImage copied = render(*copy, QSize(100, 50));
+        QCOMPARE(copied.pixel(10, 25), qRgb(0, 200, 0));
+        QCOMPARE(qAlpha(copied.pixel(90, 25)), 0);
     }
 
     // A picture far larger than where it is drawn is drawn from a smaller copy with its mask:
@@ -489,6 +595,20 @@
         // The outline is in the scaled size of 200 by 100. In the piece's own 100 by 50 units this
         // point would lie outside.
         QVERIFY(object.outlinePath().contains(QPointF(190, 90)));
+
+        // A copy made now stays with this piece when the original goes on to another one.
+        object.setTempFilePath(QStringLiteral("Test/wide"));
+        std::unique_ptr<ECBaseObject> made(object.copy());
+        auto* copy = qobject_cast<ECPathClipartObject*>(made.get());
+        QVERIFY(copy);
+        QPainterPath tall;
+        tall.addRect(0, 0, 50, 100);
+        object.setPathRef(tall);
+        object.setTempFilePath(QStringLiteral("Test/tall"));
+        QCOMPARE(object.startSize(), QSizeF(50, 100));
+        QCOMPARE(copy->startSize(), QSizeF(100, 50));
+        QCOMPARE(copy->frame(), QRectF(0, 50, 200, 100));
+        QCOMPARE(copy->tempFilePath(), QStringLiteral("Test/wide"));
     }
 
     void instanceFollowsItsRootLive()
@@ -531,9 +651,21 @@
         // second was refused its root above and is no root itself, so deleting it orphans nothing.
         QVERIFY(!container->needsToWarnAboutOrphanedInstancesWhenDeletingObjects({ second }));
 
-        // A copy of the instance alone still draws its root.
+        // A copy of the instance alone has no document to find the root in, so it draws a snapshot
+        // taken when it was made.
         std::unique_ptr<ECBaseObject> copy(instance->copy());
         QCOMPARE(copy->outlinePath(), instance->outlinePath());
+        auto* lone = qobject_cast<ECInstanceObject*>(copy.get());
+        QVERIFY(lone);
+        QVERIFY(!lone->rootObject());
+        QVERIFY(lone->rootObjectOfInstance());
+        QVERIFY(lone->rootObjectOfInstance() != star);
+        // A later edit of the star reaches the instance but not the snapshot.
+        const QPainterPath snapshot = lone->outlinePath();
+        star->setNumberOfPoints(6);
+        QCOMPARE(instance->outlinePath(), stretch.map(star->outlinePath()));
+        QVERIFY(instance->outlinePath() != snapshot);
+        QCOMPARE(lone->outlinePath(), snapshot);
 
         // After loading, the link is found again and stays live.
         DocumentPtr loaded = roundTrip(document.get());
@@ -619,6 +751,16 @@
         // itself.
         QTRY_VERIFY(edited.count() >= 1);
         QVERIFY(embedded->contentIsDirtyMagicNumber() != before);
+        // A copy holds a document of its own, with the edit made so far. What is done in it
+        // afterwards stays there, so the archive below must still show the rectangle at the origin.
+        std::unique_ptr<ECBaseObject> copy(embedded->copy());
+        auto* copied = qobject_cast<ECEmbeddedDocumentObject*>(copy.get());
+        QVERIFY(copied && copied->embeddedDocument());
+        QVERIFY(copied->embeddedDocument() != inner);
+        ECBaseObject* copiedRect = copied->embeddedDocument()->primaryObjectsContainer()->objects().first();
+        QCOMPARE(copiedRect->frame(), QRectF(0, 0, 100, 100));
+        copiedRect->setFrame(QRectF(200, 200, 50, 50));
+        QCOMPARE(rect->frame(), QRectF(0, 0, 100, 100));
         DocumentPtr loaded = roundTrip(document.get());
         // value(0) gives null for an empty list where first() would not be allowed, so a lost
         // object shows as a failed check and not as a crash.
